The title tests barely probe the edges of their inputs. The era year table starts at 1872, so 1868, when 明治 had already begun, goes unchecked, and so does year 0. The style names need checks that near misses and names of the other kind are refused. The month table skips the opening or closing month of some years that hold two eras. The page title checks leave out the narrowest page that still holds an era title, and pages narrower than the title itself. Please cover these cases so that a slip there fails a test. The program's behaviour should stay as it is.

The functions declared in Titles.h make a few firm promises: no era year before 1873, the plain number where the era does not apply, and a page title that falls back to the number when it would not stand whole on the page. The present checks confirm typical values and some boundaries, but several inputs next to those boundaries are untested. What is needed is more cases, not different behaviour, so each new expectation has to follow from those promises or from checks that already hold.

The era year table begins with 1872, which gives an empty text, and goes straight on to 1873 as 明治6年. The most tempting mistake lies further back. 明治 began in 1868, so a lookup driven only by the era's start year could return 明治元年 for 1868, and a special case for 1872 alone would hide that. I put 1868 in the table with an empty expectation, next to 1867, where not even the era had begun. The years 1, 0 and -1 join them, because they are where a signed year or a subtraction could go wrong.

YearTitleText needs the same care one level up. The checks there use 1800 with the Era style and -5 with the Both style, so neither fallback is checked right at the edge. I run 1872 and 0 through the three styles and expect "1872" and "0" each time. For Both, this also excludes a trailing space after the number, which is what careless joining with an empty era text would leave. On the other side of the edge, 1873 should give "明治6年" for Era and "1873 明治6年" for Both, so a limit that is off by one fails in either direction.

The style names come from the command line and the settings, so a misspelt name is ordinary input. MonthTitleNamed("") already has to return std::nullopt, but an empty name says little about partial matches. A prefix comparison could accept "er" or "eras", and trimming could accept " era". I expect both lookups to refuse such near misses, names in another case, and names that belong only to the other kind, such as "kanji" for a year title. "plain" is not among the refused names, because both kinds own it.

For the accepted names I loop over kYearTitleNames and kMonthTitleNames instead of repeating the strings. The header says these arrays are ordered by TYearTitle and TMonthTitle, so index i must give the style with value i. That ties the order of the arrays to the order of the enums, which literal strings in the test would not do. These checks form a test of their own, since they concern names and not title text.

The month table concentrates on the months around each change of era, for example April and May 2019. It does not check January or December of that year, so code that picked the right era only next to the boundary would pass. I add the missing opening and closing months of the years with two eras, and the following January where the table lacks it. For 2019, January gives 平成31年, December gives 令和元年, and January 2020 gives 令和2年. Year 0, December 1868 and January 1872 must stay empty. I leave out months such as 0 or 13, because the header does not say what they return.

The page title depends on the column (pageCols - length) / 2, counted from 1. The text 平成31年/令和元年 takes 17 bytes in Shift-JIS. The present Era checks use 21 columns, which gives column 2 and keeps the title, and 18 columns, which gives column 0 and falls back to "2019". Nothing checks Era at 19, where the column is exactly 1 and the title must stay. A rule that demanded column 2 would satisfy both present Era checks and fail the new one. 令和9年 takes 7 bytes and 2027 令和9年 takes 12, so their limits are 9 against 8 columns and 14 against 13.

Pages narrower than the title deserve their own cases. The Both title for 2019 takes 22 bytes, so on 21 columns the difference is -1. Signed division turns that into column 0 and the result is "2019", while an unsigned subtraction would wrap to a huge column and could let the title through. The Era title on 16 columns tests the same hazard. The Plain style on 5 columns must still give the number, and 1872 must give "1872" for Era and Both on a page with ample room.

I keep the existing checks as they are. The expectations rest on the documented contract, so a failure would point to the title code first and not to the test. The loops add the style or the name to their failure message, because the line number alone would not tell which value failed.

@@ -11,6 +11,11 @@
         const char* era; // empty where no era year applies
     };
     const Case cases[] = {
+        {-1, ""},
+        {0, ""},
+        {1, ""},
+        {1867, ""},
+        {1868, ""}, // 明治 had begun, but the calendar was not yet solar
         {1872, ""},
         {1873, "明治6年"},
         {1911, "明治44年"},
@@ -39,6 +44,13 @@
     // No era year before the solar calendar, nor for years before the common era.
     EXPECT_EQ(YearTitleText(1800, TYearTitle::Era), "1800");
     EXPECT_EQ(YearTitleText(-5, TYearTitle::Both), "-5");
+    for (const TYearTitle style : {TYearTitle::Plain, TYearTitle::Era, TYearTitle::Both}) {
+        EXPECT_EQ(YearTitleText(1872, style), "1872") << static_cast<int>(style);
+        EXPECT_EQ(YearTitleText(0, style), "0") << static_cast<int>(style);
+    }
+    // The first solar year is the first with an era year.
+    EXPECT_EQ(YearTitleText(1873, TYearTitle::Era), Sjis("明治6年"));
+    EXPECT_EQ(YearTitleText(1873, TYearTitle::Both), Sjis("1873 明治6年"));
 }
 
 TEST(Titles, MonthTitlesAndStyleNames) {
@@ -48,6 +60,19 @@
     EXPECT_EQ(YearTitleNamed("Era"), std::nullopt);
     EXPECT_EQ(MonthTitleNamed("kanji"), TMonthTitle::Kanji);
     EXPECT_EQ(MonthTitleNamed(""), std::nullopt);
+}
+
+// A name counts only whole, in its own case, and for its own kind of title.
+TEST(Titles, StyleNamesMatchExactly) {
+    for (std::size_t i = 0; i < kYearTitleNames.size(); ++i)
+        EXPECT_EQ(YearTitleNamed(kYearTitleNames[i]), static_cast<TYearTitle>(i)) << i;
+    for (std::size_t i = 0; i < kMonthTitleNames.size(); ++i)
+        EXPECT_EQ(MonthTitleNamed(kMonthTitleNames[i]), static_cast<TMonthTitle>(i)) << i;
+
+    for (const char* name : {"", "er", "eras", " era", "both ", "PLAIN", "kanji"})
+        EXPECT_EQ(YearTitleNamed(name), std::nullopt) << '"' << name << '"';
+    for (const char* name : {"kanj", "kanjis", " kanji", "plain ", "Kanji", "era", "both"})
+        EXPECT_EQ(MonthTitleNamed(name), std::nullopt) << '"' << name << '"';
 }
 
 // The PDF title names each month's era as it stood on the month's first day.
@@ -61,6 +86,12 @@
         {1912, 8, "大正元年"},   {1926, 12, "大正15年"}, {1927, 1, "昭和2年"},
         {1989, 1, "昭和64年"},   {1989, 2, "平成元年"},  {2019, 4, "平成31年"},
         {2019, 5, "令和元年"},   {2027, 1, "令和9年"},
+        // No era year before 1873, whatever the month.
+        {0, 1, ""},             {1868, 12, ""},         {1872, 1, ""},
+        // The far ends of the years that hold two eras, and the January after.
+        {1912, 1, "明治45年"},   {1912, 12, "大正元年"}, {1913, 1, "大正2年"},
+        {1926, 1, "大正15年"},   {1989, 12, "平成元年"}, {1990, 1, "平成2年"},
+        {2019, 1, "平成31年"},   {2019, 12, "令和元年"}, {2020, 1, "令和2年"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EraYearOfMonth(c.year, c.month), Sjis(c.era)) << c.year << "-" << c.month;
@@ -74,4 +105,18 @@
     EXPECT_EQ(PageTitleText(2019, TYearTitle::Era, 21), Sjis("平成31年/令和元年"));
     EXPECT_EQ(PageTitleText(2019, TYearTitle::Era, 18), "2019");
     EXPECT_EQ(PageTitleText(2019, TYearTitle::Plain, 21), "2019");
+    // The narrowest page that holds a title puts it at column 1; "令和9年" is 7 bytes,
+    // "2027 令和9年" 12.
+    EXPECT_EQ(PageTitleText(2019, TYearTitle::Era, 19), Sjis("平成31年/令和元年"));
+    EXPECT_EQ(PageTitleText(2027, TYearTitle::Era, 9), Sjis("令和9年"));
+    EXPECT_EQ(PageTitleText(2027, TYearTitle::Era, 8), "2027");
+    EXPECT_EQ(PageTitleText(2027, TYearTitle::Both, 14), Sjis("2027 令和9年"));
+    EXPECT_EQ(PageTitleText(2027, TYearTitle::Both, 13), "2027");
+    // Pages narrower than the title itself.
+    EXPECT_EQ(PageTitleText(2019, TYearTitle::Both, 21), "2019");
+    EXPECT_EQ(PageTitleText(2019, TYearTitle::Era, 16), "2019");
+    EXPECT_EQ(PageTitleText(2019, TYearTitle::Plain, 5), "2019");
+    // Room enough, but no era year to show.
+    EXPECT_EQ(PageTitleText(1872, TYearTitle::Era, 21), "1872");
+    EXPECT_EQ(PageTitleText(1872, TYearTitle::Both, 21), "1872");
 }
